When a rule has a follow-up line that the modem sends on its own after the reply, that pending line holds up the port. The reply to any command sent in the meantime waits until the line has gone out, whereas a real modem answers at once. Replies should keep their own timing while such a line is pending, and pending lines should go out in the order they fall due. A line must never precede its own reply or land inside a reply sent in chunks. The configured pause should also apply when the reply text is empty.

The follow-up text of a rule, `then`, models a line the modem sends unprompted, such as the network's answer some time after the OK. In `handle` it is passed to `queue` right after the reply, so it lands in `p.out`, the same deque that holds ordinary replies. Nothing in `Out` tells the two apart, and that is the root of the problem.

`queue` never lets a piece fall due before the one in front of it: it raises `due` to `p.out.back().due`. That is right between replies, because a modem answers commands in order. Once the last entry is a line that is due seconds from now, though, the same rule pushes the next reply back to that moment. `flush_due` also looks only at the front of `p.out`, so a reply behind the line could not leave early even with its own due time intact.

Take a command with an immediate reply and `then_ms` of 5000, sent at 0 ms, followed by a second command at 1000 ms whose rule has no delay. Under the present code the line is due at 5000 ms, and the second reply is raised from 1000 to 5000 ms. A client with a shorter timeout would give up on a modem that is supposed to be idle. With the new code the second reply is due at 1000 ms and goes out then, while the line still goes out at 5000 ms.

Dropping the `std::max` in `queue` is not a fix. It would let a fast reply fall due before a delayed one queued ahead of it, which its comment rules out, and the front-only flush would still block. Sorting `p.out` by due time is not a fix either, because replies must stay in command order whatever their delays. The two kinds of output follow different ordering rules, so I give the port a second deque, `unsolicited`, and keep the rule for replies as it is.

Within `unsolicited`, the order is by due time. `queue_unsolicited` finds the position with `std::upper_bound`, so lines with equal times keep the order in which they were queued. If one line is due at 5000 ms and a later command queues another for 1300 ms, the second goes first. At present it would fall due at 5000 ms or later and wait behind the first.

With two queues, something has to decide which front is next, and both the poll loop and the flush need the same answer. If they disagreed, `run` could sleep on one deadline while the flush waited for another, or ask for POLLOUT with nothing to write. I therefore put the choice in one function, `next_queue`, and use it in both places. It returns a null pointer when both queues are empty.

The basic choice is the earlier due time, with a tie going to the reply. The tie matters: with `then_ms` of 0, the line is due at the same moment as the reply's last piece and still has to follow it. Comparing due times also covers a thread that wakes late. If a reply due at 100 ms and its line due at 101 ms are both overdue at 105 ms, the reply still goes first.

Due time alone is not enough for replies sent in chunks. Take the six-byte "\r\nOK\r\n" with a chunk of 4 and a gap of 50 ms, queued at 1000 ms while a line is due at 1020 ms. By time alone, the line would fall between the pieces at 1000 and 1050 ms and split the OK. So `Out` gets a flag, `midway`, which `queue` sets on every piece but the first. A reply piece with that flag at the front is chosen even before it is due, and the line follows once the second piece is out. Today the whole reply would simply be pushed behind the line, with its pieces at 1020 and 1070 ms.

A partial write needs the same protection. When the descriptor takes only some of the bytes, the rest stays at the front of its queue and the flush returns. Setting `midway` there makes sure the remainder goes next, whichever queue it belongs to. The check for a line already begun comes first in `next_queue`. The two fronts cannot both be midway, since a line only starts when the reply at the front has not.

The due time of the line also needs care. The present expression adds `then_ms` only when `p.out` is not empty. With an empty reply text and nothing else queued, the line is due at `now`, so a `then_ms` of 1000 has no effect. The interface describes the pause as counting from when the reply's last byte is due, so I start from `due`, which already includes `delay_ms`. In this example, with no delay, the line falls due 1000 ms after the command.

From there I take the latest due time of any piece in `p.out`, rather than just the last one. An endless reply pushes its next round to the back with a time of its own, which can be earlier than that of a delayed reply already waiting ahead of it. Looking only at the back could then place a line before its own reply. I also treat a negative `then_ms` as 0, because `queue` gives the same result today by raising the time to that of the previous piece.

Endless replies stay in `p.out`, and each round starts as a fresh piece without `midway`. A line that falls due can therefore slip in between two rounds but not into one. A new endless reply still waits behind queued replies, but no longer behind a pending line, so I adjust the comment that says it waits for all queued output.

On hang-up, both queues have to follow `keep_output`. With the setting on, waiting lines survive to the next open along with ordinary replies, as they do now in the shared deque. With it off, `unsolicited` must be cleared too, or a line meant for the previous client would reach the next one. Only `p.out` can hold endless entries, so the existing filter needs no counterpart.

A test should give a command a long `then_ms`, send a second command during the pause, and check that its reply arrives well before the line and that the line still arrives. Further cases are a line falling due during a chunked reply, two lines whose due times are the reverse of their commands, a `then_ms` of 0, and an empty reply with a pause. The USSD tests use a 300 ms follow-up after a single command; its timing is the same under the new code, so they should not be affected.

@@ -62,13 +62,16 @@
   int fd_;
 };
 
-// One piece of output waiting in Port::out. A partial write shortens bytes, while again keeps the
-// full text for the next round.
+// One piece of output waiting in Port::out or Port::unsolicited. A partial write shortens bytes,
+// while again keeps the full text for the next round.
 struct Out {
   Clock::time_point due;
   std::string bytes;
   std::string again;  // an endless reply: sent anew once this piece is out
   int gap_ms = 0;
+  // Continues text whose beginning goes out before it, so nothing from the other queue may come
+  // in between.
+  bool midway = false;
 };
 
 // One endpoint, either a pty master or an accepted TCP client. in collects the command or PDU
@@ -86,6 +89,9 @@
   bool await_pdu = false;  // collecting raw input up to Ctrl-Z for the hook
   std::string in;
   std::deque<Out> out;
+  // Lines the modem sends on its own (a rule's "then"), ordered by due time. They have a queue of
+  // their own so that one still to come does not hold back the replies to later commands.
+  std::deque<Out> unsolicited;
 };
 
 // Creates every missing parent: "/a/b/c" makes "/a", "/a/b", then "/a/b/c". The search starts at 1
@@ -204,16 +210,18 @@
       for (Port& p : ports) {
         if (p.kind == Port::Kind::Pty && !p.connected) continue;
         short ev = POLLIN;
-        if (!p.out.empty()) {
+        // The same choice as in flush_due, so the loop wakes for the piece that can really go out.
+        if (const std::deque<Out>* q = next_queue(p)) {
+          auto due = q->front().due;
           // POLLOUT is requested only for output already due. A writable port would otherwise wake
           // the loop again and again during a delay.
-          if (p.out.front().due <= now) {
+          if (due <= now) {
             ev |= POLLOUT;
           } else {
             // The cast rounds down, so one is added: 0.4 ms left becomes 1 rather than 0, which
             // would spin, and 2.7 ms becomes 3.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.out.front().due -
-                                                                            now).count() + 1;
+            auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
             int t = static_cast<int>(std::min<long long>(ms, INT_MAX));
             timeout = timeout < 0 ? t : std::min(timeout, t);
           }
@@ -273,14 +281,16 @@
       std::lock_guard<std::mutex> g(mu);
       keep = profile.keep_output;
     }
-    // With keep_output, ordinary replies wait for the next open. Endless ones go in either case,
-    // or they would keep streaming to a client that never asked.
-    if (keep)
+    // With keep_output, ordinary replies and unsolicited lines wait for the next open. Endless
+    // replies go in either case, or they would keep streaming to a client that never asked.
+    if (keep) {
       p.out.erase(std::remove_if(p.out.begin(), p.out.end(),
                                  [](const Out& o) { return !o.again.empty(); }),
                   p.out.end());
-    else
+    } else {
       p.out.clear();
+      p.unsolicited.clear();
+    }
   }
 
   void serve_input(Port& p, short revents) {
@@ -398,17 +408,22 @@
     if (a.silent) return;
     auto due = now + std::chrono::milliseconds(a.delay_ms);
     if (a.endless) {
-      // An endless reply waits behind output already queued. It goes out whole, with gap_ms
+      // An endless reply waits behind replies already queued. It goes out whole, with gap_ms
       // between rounds; chunk and "then" are not used.
       if (!p.out.empty()) due = std::max(due, p.out.back().due);
       p.out.push_back({due, a.text, a.text, a.gap_ms});
       return;
     }
     queue(p, a.text, due, a.chunk, a.gap_ms);
+    if (a.then.empty()) return;
     // then_ms counts from the last queued piece, not from the command: pieces due at 100, 150 and
-    // 200 ms with then_ms 1000 put the text at 1200 ms.
-    queue(p, a.then, p.out.empty() ? now : p.out.back().due + std::chrono::milliseconds(a.then_ms),
-          0, 0);
+    // 200 ms with then_ms 1000 put the text at 1200 ms. An empty reply counts as sent at due. All
+    // of out is searched, because the next round of an endless reply may stand at the back with an
+    // earlier time than a delayed reply before it.
+    auto last = due;
+    for (const Out& o : p.out) last = std::max(last, o.due);
+    // A negative pause counts as none, so the line cannot come before its own reply.
+    queue_unsolicited(p, a.then, last + std::chrono::milliseconds(std::max(a.then_ms, 0)));
   }
 
   // A copy of one reply and its timing, taken under mu, so later changes to the rule cannot affect
@@ -493,7 +508,8 @@
                     int gap_ms) {
     if (text.empty()) return;
     // Never earlier than the piece before it, so a fast reply cannot overtake a delayed one:
-    // behind a piece due at 500 ms, one meant for 100 ms also goes out at 500.
+    // behind a piece due at 500 ms, one meant for 100 ms also goes out at 500. Only replies wait
+    // for each other like this; a pending unsolicited line is not in this queue.
     if (!p.out.empty()) due = std::max(due, p.out.back().due);
     if (chunk == 0 || chunk >= text.size()) {
       p.out.push_back({due, text, {}, 0});
@@ -502,16 +518,41 @@
     // A six-byte "\r\nOK\r\n" with chunk 4 and gap 50 becomes four bytes at due and two bytes 50
     // ms later.
     for (size_t off = 0; off < text.size(); off += chunk) {
-      p.out.push_back({due, text.substr(off, chunk), {}, 0});
+      // Every piece but the first is midway, which keeps unsolicited lines out of the reply.
+      p.out.push_back({due, text.substr(off, chunk), {}, 0, off > 0});
       due += std::chrono::milliseconds(gap_ms);
     }
+  }
+
+  // Kept in order of due time, whatever the order of the commands: a line due at 1300 ms goes in
+  // front of one due at 5000. Lines due at the same time stay in the order they were queued.
+  static void queue_unsolicited(Port& p, const std::string& text, Clock::time_point due) {
+    auto pos = std::upper_bound(p.unsolicited.begin(), p.unsolicited.end(), due,
+                                [](Clock::time_point t, const Out& o) { return t < o.due; });
+    p.unsolicited.insert(pos, Out{due, text, {}, 0});
+  }
+
+  // The queue whose front piece goes out next, or nullptr when nothing is waiting. The piece may
+  // not be due yet.
+  static std::deque<Out>* next_queue(Port& p) {
+    if (p.unsolicited.empty()) return p.out.empty() ? nullptr : &p.out;
+    if (p.out.empty()) return &p.unsolicited;
+    const Out& line = p.unsolicited.front();
+    const Out& reply = p.out.front();
+    // Whatever has begun is finished first, even if its next piece is due later than the other
+    // queue's. At most one of the two can be midway.
+    if (line.midway) return &p.unsolicited;
+    if (reply.midway) return &p.out;
+    // On a tie the reply goes first, so a line with no pause still follows its own reply.
+    return line.due < reply.due ? &p.unsolicited : &p.out;
   }
 
   void flush_due(Port& p) {
     if (p.kind == Port::Kind::Pty && !p.connected) return;  // held for the next open
     auto now = Clock::now();
-    while (!p.out.empty() && p.out.front().due <= now) {
-      Out& o = p.out.front();
+    while (std::deque<Out>* q = next_queue(p)) {
+      Out& o = q->front();
+      if (o.due > now) return;
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE for
       // the whole process.
       ssize_t w = p.kind == Port::Kind::Tcp
@@ -524,9 +565,10 @@
         return;
       }
       // The unsent rest stays in front with its due time already past, so run() asks for POLLOUT
-      // and continues here.
+      // and continues here. Marked midway, it also stays ahead of the other queue.
       if (static_cast<size_t>(w) < o.bytes.size()) {
         o.bytes.erase(0, static_cast<size_t>(w));
+        o.midway = true;
         return;
       }
       // The next round goes to the back of the queue, which gives other replies their turn. o
@@ -534,11 +576,11 @@
       // elements; it is popped only afterwards.
       if (!o.again.empty()) {
         // Back to the poll loop after each round, so a hang-up is still seen.
-        p.out.push_back({now + std::chrono::milliseconds(o.gap_ms), o.again, o.again, o.gap_ms});
-        p.out.pop_front();
+        q->push_back({now + std::chrono::milliseconds(o.gap_ms), o.again, o.again, o.gap_ms});
+        q->pop_front();
         return;
       }
-      p.out.pop_front();
+      q->pop_front();
     }
   }
 
